The single-instance lock tests say too little about the raw messages the lock reads. The message commented as "body shorter than announced" carries exactly the five bytes it announces, so a body that breaks off early is not tested. The broken-message test sends no well-formed raw message for comparison, and the message body's decoder has no direct cases. Please cover messages that end early, a whole raw message that is acknowledged and delivered, and bodies the decoder accepts or refuses. Then a missing acknowledgement demonstrably means the message was refused.

I start from the broken-message test of the instance lock. It connects to the lock's socket, sends hand-written bytes, shuts down the sending side and expects recv to return 0 or less. Its own comment gives the format: a 4-byte big-endian length, then that many bytes of JSON. The four messages are string literals whose lengths are counted by hand, once in the std::string constructor and, for all but the first, once more in the length prefix.

The second message is the clearest problem. Its comment reads "body shorter than announced, then EOF", and its prefix is 00 00 00 05. The body is an opening brace, a quote, the letter a, a quote and a colon, which is five bytes. The body is therefore exactly as long as announced. What the lock refuses there is incomplete JSON, so the case the comment names is never sent.

The second weakness is that every raw message in that test is meant to fail. If the test's own framing were wrong, for example in its byte order, recv would still return nothing and every check would still pass. The later call to lockInstance shows that serving goes on, but it builds its message inside the program and says nothing about the bytes the test writes itself. A well-formed raw message that does get its acknowledgement byte is the missing control.

The third gap is the decoder. The internal header declares decodeSecondStart and documents it as accepting an object with a list of texts under args and a text under dir, and nothing that is not exactly that. The header is open to the tests for this purpose. Through the socket, the only wrong shapes tried are an array, an incomplete object and a number inside args.

I want the length prefix computed instead of counted. A helper, framed, takes a body and puts its size in front as four bytes, most significant first. For the body [] it gives 00 00 00 02 5b 5d, which is the same six bytes the present literal spells out. For the args list holding 1 it gives the prefix 00 00 00 15, again what stands there now. The message that announces 7f ff ff ff stays a literal, because its prefix is deliberately wrong.

The sending goes into a second helper, acknowledged, which returns std::optional<bool>. An empty result means that connecting or sending failed, and otherwise the value says whether a byte came back. A plain bool would merge "could not send" with "was refused", and a broken-message check would then pass without having reached the lock. The loop keeps a fatal check for the connection and the send, and a separate non-fatal one for the acknowledgement.

The messages that end early are all cut from one whole message. The first two bytes alone break off inside the length. The first four bytes give a complete length and no body. Everything except the last byte is a body one byte short of what was announced. The body I use has 38 bytes, so its prefix is 00 00 00 26, and the last of these cases delivers 37 body bytes before the end of the stream.

I considered a different short body: complete JSON behind a length that is one too large. That would isolate the length check from the JSON check. It would also rest on how the lock's reading loop treats an early end, and I would have to check that first. Cutting the closing brace is safe in either case, because the remaining bytes are not valid JSON even if they were passed on. The old five-byte message stays in the list under a name that describes it correctly.

The control becomes its own test next to the broken messages. It sends the whole message raw, expects an acknowledgement, waits for the inbox and compares both fields. The folder in that message is /usr, which is probably not the directory the tests run in. The checks that hand over through lockInstance in the same process probably cannot tell the sender's folder from the receiver's, so a folder that comes from the message itself is the more telling value.

The same message is useful in the test with another user. That test already says its message is well-formed, so that only the sender's user can be the reason for the refusal, but it relies on a hand-counted 0x23 to make this true. I build that message with the shared helper and leave the child's send, recv and exit codes as they are. In the parent, after the inbox has been found empty, I send the identical bytes and expect an acknowledgement. This turns the comment into something the test verifies.

The position of that last check matters. A successful message adds a start to the inbox, so it must come after the check that the inbox is empty. It does not disturb the second half of the test, which begins with a fresh name and a child of its own. Like the rest of that test, it runs only as root.

For the decoder I write two tables. The accepted bodies cover an empty argument list, one link, repeated arguments whose order must hold, escaped quotes and a backslash, and text outside ASCII. For the escaped case, the JSON text a \"b\" \\ c must come back as a "b" \ c. The refused bodies cover a non-object, a missing args or dir, a value of the wrong type for either, a number or a nested list among the arguments, and JSON that stops before its closing brace.

I leave some inputs out on purpose. The header's "exactly that" suggests that an unknown extra key or text after the object is refused, but the wording does not settle either case beyond doubt. A test that pins such a case down should follow a look at the decoder, so I do not guess here. The cases I keep all follow directly from the documented shape.

Nothing outside the tests changes, and no present check is dropped: the four old broken messages are still sent with the same bytes. Each table row has a name or its body in the failure output, so a failing case can be identified without counting loop iterations. The opening comment of the file also needs to mention the two helpers and the message tests, since it lists what the file covers and what its helpers do.

@@ -1,9 +1,10 @@
 /*
  * Tests of the Linux platform layer: splitting icon files into PNG images, the desktop entry and
  * mimeapps.list text, the scheme registration on disk, the single-instance lock over abstract
- * sockets and over the runtime folder, Fatal's message on standard error, and starting xdg-open.
- * readFile and readBytes load whole files, TempDir gives each test a throwaway folder, uniqueName
- * keeps lock names of separate runs apart, and Inbox gathers what the lock's own thread hands over
+ * sockets and over the runtime folder, the messages that lock reads, Fatal's message on standard
+ * error, and starting xdg-open. readFile and readBytes load whole files, TempDir gives each test a
+ * throwaway folder, uniqueName keeps lock names of separate runs apart, framed and acknowledged
+ * build and send raw lock messages, and Inbox gathers what the lock's own thread hands over
  * so a test can wait for it. Tests that change HOME, XDG or PATH variables set them back or unset
  * them at the end. Tests that need another user fork and drop to uid 65534, which works only as
  * root.
@@ -294,6 +295,36 @@
   return fd;
 }
 
+// A well-formed message body. Its folder is not the one the tests run in, so a test can tell that
+// the folder came from the message.
+constexpr std::string_view kWholeBody = R"({"args":["borvanek://x"],"dir":"/usr"})";
+
+// The body behind its length as 4 big-endian bytes, the form the instance lock reads.
+std::string framed(std::string_view body) {
+  std::string message;
+  for (int shift : {24, 16, 8, 0}) {
+    message.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+  }
+  message += body;
+  return message;
+}
+
+// Sends raw bytes to an instance lock, ends the sending side and tells whether an acknowledgement
+// byte came back; nothing when connecting or sending failed, so that is not taken for a refusal.
+std::optional<bool> acknowledged(const std::string& name, const std::string& bytes) {
+  int fd = connectTo(name);
+  if (fd < 0) return std::nullopt;
+  bool sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+              static_cast<ssize_t>(bytes.size());
+  ::shutdown(fd, SHUT_WR);
+  char ack;
+  // recv gives 0 or an error when the connection closes without the acknowledgement byte.
+  bool heard = ::recv(fd, &ack, 1, 0) > 0;
+  ::close(fd);
+  if (!sent) return std::nullopt;
+  return heard;
+}
+
 // Collects what second starts hand over.
 struct Inbox {
   // Guards starts; the handler runs on the lock's thread while the test reads from its own.
@@ -315,6 +346,44 @@
     return cv.wait_for(lock, 30s, [&] { return starts.size() >= n; });
   }
 };
+
+TEST(SecondStartMessage, GivesTheArgumentsInOrderAndTheFolder) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> args;
+    std::string dir;
+  } cases[] = {
+      {R"({"args":[],"dir":"/"})", {}, "/"},
+      {R"({"args":["borvanek://x"],"dir":"/usr"})", {"borvanek://x"}, "/usr"},
+      {R"({"args":["b","a","b"],"dir":"/"})", {"b", "a", "b"}, "/"},
+      {R"({"args":["a \"b\" \\ c"],"dir":"/My Folder"})", {R"(a "b" \ c)"}, "/My Folder"},
+      {R"({"args":["с пробелом"],"dir":"/Папка"})", {"с пробелом"}, "/Папка"},
+  };
+  for (const Case& c : cases) {
+    std::optional<SecondStart> start = decodeSecondStart(c.body);
+    ASSERT_TRUE(start) << c.body;
+    EXPECT_EQ(start->args, c.args) << c.body;
+    EXPECT_EQ(start->dir, c.dir) << c.body;
+  }
+}
+
+TEST(SecondStartMessage, RefusesBodiesOfAnotherShape) {
+  struct Case {
+    std::string name, body;
+  } cases[] = {
+      {"not an object", R"(["borvanek://x"])"},
+      {"no members", R"({})"},
+      {"no folder", R"({"args":["a"]})"},
+      {"no arguments", R"({"dir":"/"})"},
+      {"arguments not a list", R"({"args":"a","dir":"/"})"},
+      {"a number among the arguments", R"({"args":["a",1],"dir":"/"})"},
+      {"a list among the arguments", R"({"args":[["a"]],"dir":"/"})"},
+      {"folder a number", R"({"args":["a"],"dir":1})"},
+      {"folder null", R"({"args":["a"],"dir":null})"},
+      {"closing brace missing", R"({"args":["a"],"dir":"/")"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(decodeSecondStart(c.body)) << c.name;
+}
 
 TEST(InstanceLock, SecondStartsHandOverTheirArguments) {
   std::string name = uniqueName();
@@ -353,31 +422,44 @@
   EXPECT_FALSE(again.handedOver);
 }
 
+// The counterpart of the broken messages below: the same raw way of sending does get an
+// acknowledgement when the message is whole.
+TEST(InstanceLock, AWholeRawMessageIsAcknowledgedAndDelivered) {
+  std::string name = uniqueName();
+  Inbox inbox;
+  LockOutcome first = lockInstance(name, {}, inbox.handler());
+  ASSERT_TRUE(first.lock);
+
+  EXPECT_EQ(acknowledged(name, framed(kWholeBody)), true);
+  ASSERT_TRUE(inbox.WaitFor(1));
+  EXPECT_EQ(inbox.starts[0].args, std::vector<std::string>{"borvanek://x"});
+  EXPECT_EQ(inbox.starts[0].dir, "/usr");
+}
+
 TEST(InstanceLock, BrokenMessagesAreDroppedAndServingGoesOn) {
   std::string name = uniqueName();
   Inbox inbox;
   LockOutcome first = lockInstance(name, {}, inbox.handler());
   ASSERT_TRUE(first.lock);
 
-  // Each message is a 4-byte big-endian length, then that many bytes of JSON: 7f ff ff ff
-  // announces about 2 GiB, [] is no object, and the last announces 0x15 = 21 bytes whose args hold
-  // a number instead of text.
-  std::vector<std::string> junk = {
-      std::string("\x7f\xff\xff\xff", 4),   // announces far too much
-      std::string("\0\0\0\x05{\"a\":", 9),  // body shorter than announced, then EOF
-      std::string("\0\0\0\x02[]", 6),       // not an object
-      std::string("\0\0\0\x15{\"args\":[1],\"dir\":\"\"}", 25),
+  // Each message is a 4-byte big-endian length, then that many bytes of JSON. 7f ff ff ff
+  // announces about 2 GiB; the messages that end early are cut from a whole one.
+  const std::string whole = framed(kWholeBody);
+  struct Case {
+    std::string name, bytes;
+  } cases[] = {
+      {"announces far too much", std::string("\x7f\xff\xff\xff", 4)},
+      {"ends within the length", whole.substr(0, 2)},
+      {"ends after the length", whole.substr(0, 4)},
+      {"body shorter than announced", whole.substr(0, whole.size() - 1)},
+      {"incomplete JSON of the announced length", framed(R"({"a":)")},
+      {"not an object", framed("[]")},
+      {"a number instead of text", framed(R"({"args":[1],"dir":""})")},
   };
-  for (const std::string& bytes : junk) {
-    int fd = connectTo(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-    ::shutdown(fd, SHUT_WR);
-    char c;
-    // recv gives 0 or an error when the connection closes without the acknowledgement byte.
-    EXPECT_LE(::recv(fd, &c, 1, 0), 0) << "no acknowledgement for a broken message";
-    ::close(fd);
+  for (const Case& c : cases) {
+    std::optional<bool> heard = acknowledged(name, c.bytes);
+    ASSERT_TRUE(heard) << "not sent: " << c.name;
+    EXPECT_FALSE(*heard) << "no acknowledgement for a broken message: " << c.name;
   }
   // A second start never calls its handler, so none is given.
   LockOutcome second = lockInstance(name, {"borvanek://ok"}, nullptr);
@@ -407,9 +489,8 @@
     if (other.handedOver || other.lock) ::_exit(1);
     // A stranger that sends anyway is not heard.
     int fd = connectTo(name);
-    // A well-formed message of 0x23 = 35 body bytes, so only the sender's user can be why it is
-    // refused.
-    std::string message("\0\0\0\x23{\"args\":[\"borvanek://x\"],\"dir\":\"/\"}", 39);
+    // A well-formed message, so only the sender's user can be why it is refused.
+    std::string message = framed(kWholeBody);
     ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
     char ack;
     ::_exit(::recv(fd, &ack, 1, 0) > 0 ? 2 : 0);
@@ -420,6 +501,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Read without waiting: by now the child has already seen no acknowledgement.
   EXPECT_TRUE(inbox.starts.empty());
+  // The same bytes from our own user are acknowledged, so the message itself was not at fault.
+  EXPECT_EQ(acknowledged(name, framed(kWholeBody)), true);
 
   // And a first instance of another user does not receive our arguments.
   std::string theirs = uniqueName();
